The table of quit cases leaves gaps. Several combinations of opened file, typed notes and answers are never run. When the user cancels at the typon question while a file is open, no check says that the file and its text are still on screen. No case quits a second time after a stopped quit. A failing case is also reported only by its index. Please cover the missing combinations, check what a stopped quit leaves in the notes window, test quitting again, and report each table case by a readable name, even though filters on the old indices stop matching.

The table test takes a case made of a file state, whether notes were typed, the answer to the typon question, an optional answer to the notes question, and whether the run should end. With three file states, two notes states and the possible answers, the set is small enough to list in full. Without typed notes there are nine combinations, three files times three typon answers. With typed notes there are seven per file: one for Annuler at the typon question, and three notes answers for each of Oui and Non. That gives twenty-one, so thirty in total.

The present list stops short of that. Sixteen combinations are missing, and they are not all minor ones. An unchanged file with typed notes is run only with Oui to the typon and Non to the notes, so no case checks that Annuler at the notes question brings those notes back after an unchanged file has been open. A changed file with typed notes is never combined with Oui to the typon, although that is where all three kinds of saving meet in one quit.

The second gap is in the block that runs when the program stays. It computes fichierLaisse, which is true when a file was opened and the typon question got Annuler, and uses it only to skip the checks on the typed notes. Take the case with Fichier::Modifie, no notes and Reponse::Annuler. The condition cas.notesTapees && !fichierLaisse is false, so nothing is asserted about the notes window. If the quit closed the file without writing it and threw the text away, lettre.txt would still hold its first bytes and the case would still pass.

In the new block that same case asserts three things: the window is visible, fichierOuvert() has a value, and the text is "Bonjour à tous". For Fichier::Inchange the expected text is "Bonjour". Both texts follow from the setup: the letter holds "Bonjour" with a line end, the test beside this one already expects "Bonjour à tous" after the same typing, and the existing comment says the editor text lacks the final CRLF.

When fichierLaisse is false, the same check on fichierOuvert() expects no file. This fits the assertion that is kept below it, which requires the window to show "idée". The window shows either an opened file or the current notes, so once the current notes are back on screen, no file should be open. The visibility check moves ahead of the branch, which makes it wider, because it now also applies when a file is left open and when there are no notes at all.

The third gap is what happens after a stop. Each existing case triggers mnuExit once. A user who answers Annuler usually goes on working and quits later, and the state left by the first attempt decides whether the second one behaves. There are two places to stop with Annuler, the typon question and the notes question, and they leave the notes window in different states, so I want one test for each.

For a stop at the notes question I start with a changed file and typed notes, and answer Non and then Annuler. By then the letter has been written back and closed. Before the second attempt I put "Autre\r\n" in lettre.txt, as another program could. The second attempt answers Non and then Oui and saves the notes as gardees.txt. The letter must still read "Autre\r\n", because a file that is no longer open has nothing to write back. Without that overwrite, a wrong second write of the same text would go unnoticed.

For a stop at the typon question I use a changed file and no typed notes. After the first attempt the letter must still hold its first bytes and fins must be 0. The second attempt answers Non, and only then does the letter become "Bonjour \xE0 tous\r\n", with fins at 1. The typon question is counted twice and the notes question not at all. Both tests rely on the document staying unsaved after Non or Annuler, and the table already asserts this by comparing Enregistre with Reponse::Oui.

Both new tests need the same scripted answers as the table: the typon answer, an OK after a save, the notes answer, and a file choice when that answer is Oui. At present this sequence sits in the body of the table test. Copying it would leave several places to correct if the box after a save ever changes, so I move it into the fixture as repondreQuitter and let the table call it. The queue order stays the same, so the existing cases get the same answers as today.

I considered generating the combinations with ::testing::Combine and computing the expected end from the answers. That would be shorter, but the expectation would then come from a rule written in the test, and an error in that rule would apply to all the cases at once. It would also have to filter out a notes answer where no notes question is asked. An explicit list states fin by hand for each row, which suits a table of user decisions, and sixteen more rows are still easy to read.

With thirty rows, an index is a poor label. INSTANTIATE_TEST_SUITE_P gets no name generator today, so googletest numbers the cases from 0, and someone reading a failure has to count rows. NomDuCas builds the name from the values instead. The row with Fichier::Modifie, typed notes, Non and then Oui becomes FichierModifieNotesTapeesTyponNonNotesOui, and the first row becomes FichierModifieSansNotesTyponNon.

These names have to be valid and unique, since googletest rejects anything else. They use only ASCII letters, which is why the enumerator names are written without accents. Uniqueness follows from the fields included: two rows with the same name would have the same file, notes and answers, and would be the same case listed twice. I leave fin out of the name because it is the expected result and not an input. As a side benefit, adding a duplicate row by mistake now fails at registration.

The price is that the test identifiers change. A filter that selects a table case by its number no longer matches and has to use the new name or a wildcard on the suite. I think that is acceptable, because inserting a row in the middle would already have renumbered the rows after it. The suite and its Cas prefix keep their names, so filters on the whole table go on working.

I leave one nearby question out. When the user answers Oui to the notes and then cancels the file dialog, the program probably stays, but none of the present checks settles that, so it still has to be confirmed before a test fixes it. The cases I add combine behaviours that the table already checks separately, and that is why I expect them to hold with the program as it stands. The opening comment should also mention the full table and the repeated quit, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * whose Oui saves them through a file dialog. An Annuler, or keeping changes that cannot be
  * written, stops the end. The fixture opens a named typon with one unsaved pad and installs the
  * notes window, and preparer types notes and opens a text file as each case asks. Scripted dialogs
- * answer in order, and the counter fins records whether the program ended.
+ * answer in order, and the counter fins records whether the program ended. The table runs every
+ * combination of file, notes and answers, each case named after its values, and two more tests quit
+ * again after a quit that was stopped.
  */
 #include "frame/project/projet_fixture.h"
 #include "settings/frm_notes.h"
@@ -39,6 +41,41 @@
     // Whether the run is expected to end.
     bool fin;
 };
+
+std::string NomDeFichier(Fichier fichier) {
+    switch (fichier) {
+    case Fichier::Aucun:
+        return "Aucun";
+    case Fichier::Inchange:
+        return "Inchange";
+    case Fichier::Modifie:
+        return "Modifie";
+    }
+    return "Inconnu";
+}
+
+std::string NomDeReponse(Reponse reponse) {
+    switch (reponse) {
+    case Reponse::OK:
+        return "OK";
+    case Reponse::Annuler:
+        return "Annuler";
+    case Reponse::Oui:
+        return "Oui";
+    case Reponse::Non:
+        return "Non";
+    }
+    return "Inconnue";
+}
+
+// The name a case is reported under, such as FichierModifieNotesTapeesTyponNonNotesOui. Only
+// letters are used, as googletest asks, and two different cases never share a name.
+std::string NomDuCas(const ::testing::TestParamInfo<CasQuitterNotes>& info) {
+    const CasQuitterNotes& cas = info.param;
+    return "Fichier" + NomDeFichier(cas.fichier) +
+           (cas.notesTapees ? "NotesTapees" : "SansNotes") + "Typon" + NomDeReponse(cas.quitter) +
+           (cas.notes ? "Notes" + NomDeReponse(*cas.notes) : std::string());
+}
 
 // A named typon with an unsaved pad, and the notes window beside it.
 class QuitterAvecNotes : public FixtureProjet {
@@ -102,6 +139,22 @@
         dialogues = DialoguesScriptes{};
     }
 
+    // Queues the answers one quit of that case needs, in the order it asks for them.
+    void repondreQuitter(const CasQuitterNotes& cas) {
+        // Oui to the typon question saves it, and an OK is queued for one more box that follows
+        // the save.
+        dialogues.repondre(cas.quitter);
+        if (cas.quitter == Reponse::Oui) {
+            dialogues.repondre(Reponse::OK);
+        }
+        if (cas.notes) {
+            dialogues.repondre(*cas.notes);
+            if (*cas.notes == Reponse::Oui) {
+                choisir(QStringLiteral("gardees.txt"));
+            }
+        }
+    }
+
     int questions(const QString& texte) const {
         return static_cast<int>(std::count_if(dialogues.messages().begin(),
                                               dialogues.messages().end(),
@@ -119,18 +172,7 @@
     const CasQuitterNotes& cas = GetParam();
     preparer(cas);
     const fs::path lettre = textes / "lettre.txt";
-    // Oui to the typon question saves it, and an OK is queued for one more box that follows the
-    // save.
-    dialogues.repondre(cas.quitter);
-    if (cas.quitter == Reponse::Oui) {
-        dialogues.repondre(Reponse::OK);
-    }
-    if (cas.notes) {
-        dialogues.repondre(*cas.notes);
-        if (*cas.notes == Reponse::Oui) {
-            choisir(QStringLiteral("gardees.txt"));
-        }
-    }
+    repondreQuitter(cas);
 
     entree("mnuExit").trigger();
 
@@ -166,8 +208,13 @@
     if (!cas.fin) {
         // The program stays with the notes the user kept on screen.
         const bool fichierLaisse = cas.fichier != Fichier::Aucun && cas.quitter == Reponse::Annuler;
-        if (cas.notesTapees && !fichierLaisse) {
-            EXPECT_TRUE(notes->isVisible());
+        EXPECT_TRUE(notes->isVisible());
+        EXPECT_EQ(notes->fichierOuvert().has_value(), fichierLaisse);
+        if (fichierLaisse) {
+            // The opened file is still shown with its text, typed changes included.
+            EXPECT_EQ(notes->TxtNotes()->texte(),
+                      cas.fichier == Fichier::Modifie ? "Bonjour à tous" : "Bonjour");
+        } else if (cas.notesTapees) {
             EXPECT_EQ(notes->TxtNotes()->texte(), "idée");
             EXPECT_TRUE(notes->notesNonSauvees());
         }
@@ -192,7 +239,28 @@
                       CasQuitterNotes{Fichier::Modifie, true, Reponse::Non, Reponse::Oui, true},
                       CasQuitterNotes{Fichier::Modifie, true, Reponse::Non, Reponse::Annuler,
                                       false},
-                      CasQuitterNotes{Fichier::Inchange, true, Reponse::Oui, Reponse::Non, true}));
+                      CasQuitterNotes{Fichier::Inchange, true, Reponse::Oui, Reponse::Non, true},
+                      // The combinations that the cases above leave out.
+                      CasQuitterNotes{Fichier::Aucun, false, Reponse::Oui, {}, true},
+                      CasQuitterNotes{Fichier::Aucun, false, Reponse::Annuler, {}, false},
+                      CasQuitterNotes{Fichier::Inchange, false, Reponse::Oui, {}, true},
+                      CasQuitterNotes{Fichier::Inchange, false, Reponse::Annuler, {}, false},
+                      CasQuitterNotes{Fichier::Aucun, true, Reponse::Oui, Reponse::Oui, true},
+                      CasQuitterNotes{Fichier::Modifie, true, Reponse::Non, Reponse::Non, true},
+                      CasQuitterNotes{Fichier::Modifie, true, Reponse::Oui, Reponse::Oui, true},
+                      CasQuitterNotes{Fichier::Modifie, true, Reponse::Oui, Reponse::Non, true},
+                      CasQuitterNotes{Fichier::Modifie, true, Reponse::Oui, Reponse::Annuler,
+                                      false},
+                      CasQuitterNotes{Fichier::Modifie, true, Reponse::Annuler, {}, false},
+                      CasQuitterNotes{Fichier::Inchange, true, Reponse::Non, Reponse::Oui, true},
+                      CasQuitterNotes{Fichier::Inchange, true, Reponse::Non, Reponse::Non, true},
+                      CasQuitterNotes{Fichier::Inchange, true, Reponse::Non, Reponse::Annuler,
+                                      false},
+                      CasQuitterNotes{Fichier::Inchange, true, Reponse::Oui, Reponse::Oui, true},
+                      CasQuitterNotes{Fichier::Inchange, true, Reponse::Oui, Reponse::Annuler,
+                                      false},
+                      CasQuitterNotes{Fichier::Inchange, true, Reponse::Annuler, {}, false}),
+    NomDuCas);
 
 // Notes saved to a file before quitting raise no notes question, and Non to the typon then ends
 // the run.
@@ -221,6 +289,51 @@
     EXPECT_EQ(questions(QuestionNotes), 1);
     EXPECT_TRUE(notes->isVisible());
     EXPECT_EQ(fins, 0);
+}
+
+// Annuler at the notes question comes after the opened file was written back and closed. The next
+// quit asks both questions again and leaves that file alone.
+TEST_F(QuitterAvecNotes, QuitStoppedAtTheNotesQuestionCanBeTriedAgain) {
+    const CasQuitterNotes arret{Fichier::Modifie, true, Reponse::Non, Reponse::Annuler, false};
+    preparer(arret);
+    repondreQuitter(arret);
+    entree("mnuExit").trigger();
+    ASSERT_EQ(fins, 0);
+    ASSERT_EQ(lire(textes / "lettre.txt"), "Bonjour \xE0 tous\r\n");
+
+    // Another text in the closed file shows whether the second quit writes it once more.
+    ecrire(textes / "lettre.txt", "Autre\r\n");
+    repondreQuitter({Fichier::Aucun, true, Reponse::Non, Reponse::Oui, true});
+    entree("mnuExit").trigger();
+
+    EXPECT_TRUE(dialogues.toutConsomme());
+    EXPECT_EQ(dialogues.nonPrevus(), 0);
+    EXPECT_EQ(questions(QuestionQuitter), 2);
+    EXPECT_EQ(questions(QuestionNotes), 2);
+    EXPECT_EQ(lire(textes / "lettre.txt"), "Autre\r\n");
+    EXPECT_EQ(lire(textes / "gardees.txt"), "id\xE9"
+                                            "e\r\n");
+    EXPECT_EQ(fins, 1);
+}
+
+// Annuler at the typon question leaves the changed file open, and the next quit writes it back.
+TEST_F(QuitterAvecNotes, FileLeftOpenByACancelledQuitIsWrittenBackByTheNextOne) {
+    const CasQuitterNotes annule{Fichier::Modifie, false, Reponse::Annuler, {}, false};
+    preparer(annule);
+    repondreQuitter(annule);
+    entree("mnuExit").trigger();
+    ASSERT_EQ(fins, 0);
+    ASSERT_EQ(lire(textes / "lettre.txt"), Lettre);
+
+    repondreQuitter({Fichier::Modifie, false, Reponse::Non, {}, true});
+    entree("mnuExit").trigger();
+
+    EXPECT_TRUE(dialogues.toutConsomme());
+    EXPECT_EQ(dialogues.nonPrevus(), 0);
+    EXPECT_EQ(questions(QuestionQuitter), 2);
+    EXPECT_EQ(questions(QuestionNotes), 0);
+    EXPECT_EQ(lire(textes / "lettre.txt"), "Bonjour \xE0 tous\r\n");
+    EXPECT_EQ(fins, 1);
 }
 
 // Writing back fails because a folder now has the file's name. The user is asked whether to drop
